The SampleState service writes "sample.startedAt" at each start, but a caller can neither read the shared state through the service nor put a value of its own there, so the sample shows only half of how a plug-in shares state. Add two operations. getState returns the keys that begin with "sample." with their texts. setState takes an object of the same form and stores it in one transaction. It must store nothing and raise an error if the object is missing or empty, a key lies outside "sample.", a value is not text, or "sample.startedAt" is included. Change log lines stay the same.

The constructor of SharedStateService only calls setReference, so the service offers no operation of its own. The one contact with the data store is in onStartService, which opens a transaction, stages "sample.startedAt" and commits. A caller that sends getState or setState to SampleState today gets the ServiceException that Service::call raises for an unknown operation. The service is about shared state, yet nobody can use that state through it.

I register both operations in the constructor, because Service expects its operations to be added while the service is built, and because call() afterwards only reads the table. The base class already refuses operations while the service is stopped, so the handlers need no started check. The two handler forms I need are among those Service::on documents: a function without parameters that returns JSON text, and a void function that takes the parsed parameters as a Variant.

For the form of the data I choose full keys in both directions. The alternative is to let setState take short names such as "colour" and put "sample." in front of them. That looks friendlier, but getKeySubtree returns full keys, and the change log line also names full keys. With short names a caller would have to translate between what it reads, what it sends and what it sees in the log. With full keys the three agree, and the price is that setState has to check the prefix.

getState opens a transaction, calls getKeySubtree with "sample." and returns the result's JSON text. It never commits, because it changes nothing, and the Transaction destructor rolls an open transaction back. Another way to read is Proxy::getKey, but it needs each key by name, and the service cannot know which names callers have stored.

setState must be all or nothing. I therefore build the complete batch text before any transaction is opened, and each check sits in that step. If the third key of a call is wrong, the exception leaves the handler before begin() is called, so the first two keys are not stored either. Checking inside an open transaction would also work, thanks to the rollback, but it would make calls to the host for a request that is already known to be bad.

There are four reasons to refuse a call. Parameters that are not an object, or are an empty object, hold nothing to store, and an empty parameter text arrives as null and falls under the same check. A key must begin with "sample." and have at least one more character, so "other.x" and the bare "sample." are both refused. "sample.startedAt" is refused because it records when the service started, and a caller's value there would make it false. A value that is not a string is refused because the store holds texts, and I do not want to guess how a number or a nested object should be written.

Take the call setState with {"sample.colour":"blue"}. At present it ends in the unknown operation error. With the new handler the batch text is {"sample.colour":"blue"}, it is committed in one transaction, and the reply is the usual result 0. If the service started at 10:00:00 on 1 May 2024 and no other key is stored under the prefix, a following getState returns {"sample.colour":"blue","sample.startedAt":"2024-05-01 10:00:00"}. The members come in that order because a Variant map keeps its keys sorted.

Now take {"sample.colour":"blue","sample.size":3}. The first member passes, the second fails the isString check, and the call throws a GenericException whose message says that the value is not text and names "sample.size". "sample.colour" is not stored. I walk the members through mapContent and not through toMap, because mapContent keeps the sorted order. A call with two faults therefore always reports the same one, whereas an unordered_map could report either.

The error message contains a key that the caller chose, and that key can have any length. changeSummary already solves this for the log line: it cuts a key at 64 bytes, steps back so that it does not split a UTF-8 character, and encodes the rest as JSON. I move those lines into a helper, shownKey, and call it from both places. The loop condition, the limit and the encoding are the same as before, so the text after "first=[" does not change. The comment above the constants has to say that the byte limit now serves errors as well.

The write itself is the same three steps that onStartService performs, so one function, writeState, serves both, and the start only passes its single key. One detail moves: the start time is now read just before the transaction opens, where today it is read just after begin() returns. The value has a resolution of one second and still marks the start, so I accept that. The key becomes a constant, since the start and the refusal in setState must mean the same key.

These functions take the ServiceLocator as an argument and live in the unnamed namespace. They need nothing else from the object, and the class declaration can stay as it is. They fetch the data store proxy from the locator, just as onStartService does now. Each call opens its own transaction, which matters because operations may run on several threads while one Transaction belongs to one thread at a time.

A successful setState that changes a key should also lead to a "DataStore.change" event, so the existing handler logs it with no further work. Tests should pin down a setState followed by a getState, each of the refusals, and that a call with one good and one bad member leaves the good key unset. One more test should compare the log text for a key longer than 64 bytes with a multi-byte character across the limit, since that code has moved.

@@ -1,6 +1,7 @@
 #include "SharedStateService.h"
 
 #include <Vorn/DateTime.h>
+#include <Vorn/Exception.h>
 #include <Vorn/Json/Object.h>
 #include <Vorn/Json/Writer.h>
 #include <Vorn/Log/ILog.h>
@@ -10,9 +11,11 @@
 #include <Vorn/Platform/Proxy/Events/PlatformDatastoreChanged.h>
 #include <Vorn/Platform/Proxy/Events/Proxy.h>
 #include <Vorn/ServiceLocator.h>
+#include <Vorn/Variant.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,9 +23,73 @@
 
 namespace {
 
-/// Keys a change's log line names, and the bytes it shows of each.
+/// Keys a change's log line names, and the bytes it (or an error) shows of each.
 constexpr size_t shownKeys = 3;
 constexpr size_t shownKeyBytes = 64;
+
+/// What the shared keys begin with, and the one among them that only the service writes.
+constexpr std::string_view statePrefix = "sample.";
+constexpr std::string_view startedAtKey = "sample.startedAt";
+
+/// The key as JSON text, cut short.
+std::string shownKey(std::string_view key)
+{
+    size_t cut = std::min(key.size(), shownKeyBytes);
+    // Not inside a UTF-8 character.
+    while (cut < key.size() && cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return Vorn::Json::encodeString(key.substr(0, cut));
+}
+
+[[noreturn]] void refuseState(const char* why, std::string_view key)
+{
+    std::string message = "SampleState.setState: ";
+    message += why;
+    message += " | key=";
+    message += shownKey(key);
+    throw Vorn::GenericException(message);
+}
+
+/// The batch text for the values of a setState call; one bad member refuses the whole call.
+std::string stateBatch(const Vorn::Variant& values)
+{
+    if (!values.isMap() || values.empty()) {
+        throw Vorn::GenericException(std::string("SampleState.setState: an object with at least one key is needed"));
+    }
+    Vorn::Json::Object batch;
+    // In key order, so a call with several faults always names the same one.
+    for (const auto& member : values.mapContent("SampleState.setState")) {
+        const std::string_view key = member.first;
+        if (!key.starts_with(statePrefix) || key.size() == statePrefix.size()) {
+            refuseState("the key is not below \"sample.\"", key);
+        }
+        if (key == startedAtKey) {
+            refuseState("only the service writes this key", key);
+        }
+        if (!member.second.isString()) {
+            refuseState("the value is not text", key);
+        }
+        batch.add(key, member.second.string());
+    }
+    return batch.toJson();
+}
+
+std::string readState(Vorn::ServiceLocator& locator)
+{
+    using namespace Vorn::Platform::Proxy;
+    // Nothing to commit: the transaction rolls back when it is destroyed.
+    DataStore::Transaction tx = locator.get<DataStore::Proxy>()->begin();
+    return tx.getKeySubtree(statePrefix).toJson();
+}
+
+void writeState(Vorn::ServiceLocator& locator, const std::string& batch)
+{
+    using namespace Vorn::Platform::Proxy;
+    DataStore::Transaction tx = locator.get<DataStore::Proxy>()->begin();
+    tx.setKeyBatch(batch);
+    tx.commit();
+}
 
 } // namespace
 
@@ -46,16 +113,10 @@
     std::sort_heap(first.begin(), first.end(), byName);
     std::string shown;
     for (const std::string* name : first) {
-        const std::string_view key = *name;
-        size_t cut = std::min(key.size(), shownKeyBytes);
-        // Not inside a UTF-8 character.
-        while (cut < key.size() && cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) {
-            --cut;
-        }
         if (!shown.empty()) {
             shown += ',';
         }
-        shown += Vorn::Json::encodeString(key.substr(0, cut));
+        shown += shownKey(*name);
     }
     // Appended, not put in front of a temporary: g++ 12 at -O3 warns falsely of the latter.
     std::string summary = "keys=";
@@ -69,6 +130,11 @@
 SharedStateService::SharedStateService()
 {
     setReference("SampleState");
+    // Both speak {full key: text}; setState stores all of its members or none.
+    on("getState", [this]() -> std::string { return readState(plugin().serviceLocator()); });
+    on("setState", [this](const Vorn::Variant& values) {
+        writeState(plugin().serviceLocator(), stateBatch(values));
+    });
 }
 
 void SharedStateService::onStartService()
@@ -81,9 +147,7 @@
             log("Sample: DataStore.change | " + changeSummary(event.affectedKeys));
         });
 
-    DataStore::Transaction tx = locator.get<DataStore::Proxy>()->begin();
-    tx.setKeyBatch(Vorn::Json::Object().add("sample.startedAt", Vorn::DateTime::now().formatSql()).toJson());
-    tx.commit();
+    writeState(locator, Vorn::Json::Object().add(startedAtKey, Vorn::DateTime::now().formatSql()).toJson());
 }
 
 void SharedStateService::onStopService()
